The StepDots test confirms the thumb colour on the selected dot for knobs with 2 and 3 steps, and only on the last dot. Check it with 4 and 6 steps as well, on dots in the middle of the scale, and have each row state whether its selected dot is compared, so that a lost highlight cannot go unnoticed.

The loop in StepDotsFollowTheSelection skips any dot that is not at least 0.35 rad past the pointer. Rounding can put the selected dot behind the pointer, and then it is never sampled. The rows { 6, 0.45f, 2 } and { 22, 0.1f, 2 } are of that kind, so they only show that later dots are muted. They would pass even if drawRotarySlider highlighted no dot at all. The thumb colour is compared only in { 2, 0.7f, 1 } and { 3, 0.8f, 2 }, and there the selected dot is the last one. The count in checked does not reveal this, because any sampled dot raises it.

To sample the selected dot, I need positions that round up and still leave enough room. With 6 steps at 0.45, 2.25 rounds to dot 2, which sits at 0.4 of the sweep, behind the pointer, so only dots 3, 4 and 5 are compared, all as muted. At 0.705, 3.525 rounds to dot 4 at 0.8. The gap of 0.095 of the sweep is about 0.48 rad, so dot 4 must be 0xFF00FF00 and dot 5 must be 0xFF8A95B8. With 4 steps, 0.2 selects dot 1 and 0.55 selects dot 2, and both have muted dots after them.

Lowering the 0.35 margin would be another way to reach more selected dots, but then samples could land on the pointer or the value arc, where the dot colour is probably not what shows. I keep the margin and the existing rows and add a flag to Case instead. The test compares that flag with what the loop really sampled, so a later change to a position or to the margin cannot silently drop the highlight check. For the rows that round down, the flag is false.

With 22 steps, half a step is about 0.12 rad, so the selected dot can never clear the margin, and that row keeps testing only muted dots. The comment that lists the rows with a sampled selection has to change, since the flag now carries that information. The new expectations rely on the rounding rule already stated above the table, and the drawing code needs no change.

@@ -248,31 +248,40 @@
 
     // Dots beyond the value arc and away from the pointer show plainly: the selected
     // one in the thumb colour, the others muted.
-    struct Case { int steps; float position; int selected; };
+    struct Case { int steps; float position; int selected; bool selectedSampled; };
     // selected is position * (steps - 1) rounded to the nearest: 0.45 * 5 = 2.25 gives 2, and 0.8
-    // * 2 = 1.6 also gives 2.
-    const Case cases[] = { { 2, 0.3f, 0 }, { 2, 0.7f, 1 }, { 3, 0.2f, 0 }, { 3, 0.8f, 2 }, { 6, 0.45f, 2 }, { 22, 0.1f, 2 } };
+    // * 2 = 1.6 also gives 2. selectedSampled tells whether that dot lies far enough past the
+    // pointer to be compared: at 0.705 dot 4 of 6 is 0.095 of the 1.6 pi sweep ahead, 0.48 rad.
+    const Case cases[] = {
+        { 2, 0.3f, 0, false }, { 2, 0.7f, 1, true },
+        { 3, 0.2f, 0, false }, { 3, 0.8f, 2, true },
+        { 4, 0.2f, 1, true }, { 4, 0.55f, 2, true },
+        { 6, 0.45f, 2, false }, { 6, 0.705f, 4, true },
+        { 22, 0.1f, 2, false },
+    };
     for (const auto& c : cases)
     {
         slider.getProperties().set (HarrowbyLookAndFeel::stepsProperty, c.steps);
         const auto image = render (c.position);
         const float pointer = a0 + c.position * (a1 - a0);
         int checked = 0;
+        bool selectedSampled = false;
         for (int i = 0; i < c.steps; ++i)
         {
             const float angle = a0 + static_cast<float> (i) / static_cast<float> (c.steps - 1) * (a1 - a0);
             // The dots of 22 steps lie about 0.24 rad apart, so at position 0.1 dot 3 is still too
-            // close and dot 4 is the first one sampled. The selected dot itself is sampled in the
-            // rows { 2, 0.7 } and { 3, 0.8 }; in the others it is skipped and the dots after it
-            // must be muted.
+            // close and dot 4 is the first one sampled. Where the selected dot is skipped, the
+            // dots after it must be muted.
             if (angle < pointer + 0.35f)
                 continue;
             const auto colour = image.getPixelAt (juce::roundToInt (50.0f + r * std::sin (angle)), juce::roundToInt (50.0f - r * std::cos (angle)));
             EXPECT_EQ (colour.getARGB(), i == c.selected ? 0xFF00FF00u : 0xFF8A95B8u) << c.steps << " dot " << i;
+            selectedSampled = selectedSampled || i == c.selected;
             ++checked;
         }
         // A row whose dots were all skipped would otherwise pass without testing anything.
         EXPECT_GT (checked, 0);
+        EXPECT_EQ (selectedSampled, c.selectedSampled) << c.steps << " steps at " << c.position;
     }
 
     // Without steps only the track shows there.
